TtfTextMetrics::Measure reports too small a size for very large text. Every size above TextCache::kMaxPixelSize gets the answer for that largest size, so text of size 800 is reported about half as wide and high as it should be. The window draws such text scaled up, so layout that trusts the measure lets it run out of its box. Measure should return the size at which the text is drawn, outline included, and the built-in fallback should also answer for the requested size. Results up to the largest size must stay as they are.

The cause is one line near the top of Measure. It overwrites pixelSize with std::min(pixelSize, TextCache::kMaxPixelSize), and from there on nothing remembers what the caller asked for. The font is opened at the capped size, the lines are measured at it, the outline width is taken from it, and the sum is returned directly. kMaxPixelSize is 400, so sizes 400, 800 and 4000 all give the same answer.

The cap itself makes sense. TextCache declares the same constant with the remark that larger text is drawn scaled up, so the window does not open larger fonts either. What is missing here is the second half of that arrangement, the scaling. TextMetrics describes the result as the size of the text drawn pixelSize pixels high, and the present answer breaks that description above 400.

The consequence is for layout. Code that wraps, shrinks or cuts text against a box compares the measured width with the width of the box. If the measure is half of what is drawn, the comparison says that the text fits when it does not. The error grows with the size: at 600 the answer is two thirds of the right one, and at 800 it is half.

Removing the cap would be the shortest remedy, but I do not want it. The measure would then use a font opened at 800, while the window draws from one opened at 400 and stretches the result. Hinting and rounding differ between those two, so the numbers would only nearly agree. It would also let any large number through to TTF_OpenFontRW, and it would undermine the key in Fonts::Get, which relies on sizes staying below bit 16 to leave room for the bold flag. Measuring at the capped size and multiplying afterwards follows the drawing more closely.

So I keep two values where there is one today: the size the font is opened at, and the factor from that font's pixels to drawn pixels. A small FontSize struct in an anonymous namespace computes both from the requested size. Fonts::Get takes this struct instead of a bare int, so a size that skipped the cap cannot reach the key or TTF_OpenFontRW by accident. The comment on the key currently says that Measure does the capping, so it has to name FontSize instead.

The outline needs a decision about order. It could be added after scaling, with a width computed for the requested size, or before scaling, with the width for the opened size. TextCache keeps white text and its black outline in one texture, so the window probably enlarges both together. I therefore add the stroke in pixels of the opened font and scale the sum. The stroke is still twice OutlineWidth, because it sticks out on both sides.

Take a single line that is 480 pixels wide in the font at size 400, without an outline. Today a request for size 800 caps pixelSize to 400, measures 480 and returns 480. With the new lines, opened is 400 and scale is 800 / 400 = 2, so the width comes back as 960, and the height doubles in the same way. If an outline added 20 pixels at size 400, the present result would be 500, and the new one is (480 + 20) * 2 = 1000.

For a request of size 24, opened is 24 and scale is 24 / 24, which is exactly 1 in floating point. Multiplying by it leaves the numbers unchanged, so a width of 130 with an outline still gives 134, as the stroke at that size is 4. Size 400 itself also has factor 1. Size 401 is the first to differ, with a factor of 1.0025. I do not round the scaled result, because Vec2 holds floats and a rounded width could be slightly smaller than the drawn one.

The fallback has the same fault, since BuiltInTextMetrics receives the capped pixelSize when there is no usable font. Those widths are built in and open no font, so the cap serves no purpose there. Once pixelSize is no longer overwritten, the fallback passes on the size that was asked for. It then gives the same answer as calling the built-in metrics directly, which is also what layout gets when no other metrics are installed.

Some cases need no new treatment. The early return for empty text and for sizes of zero or less stays ahead of everything else, so opened is always at least 1 and the division is safe. The loop over the lines is unaffected: widths, empty lines and line skips are still counted in pixels of the opened font, and the factor is applied once to the totals. A font that failed to open is still remembered as null under its key, so it is not tried again for any size that maps to it.

A test should pin down the relation rather than pixel counts, which depend on the installed font library. When the metrics are ready, measuring a text with several lines at 800 should give exactly twice the result at 400 in both directions, with and without the outline, and in both faces. With a font folder that does not exist, size 800 should equal the answer of BuiltInTextMetrics for 800. I still have to check that no existing test expects the capped answer above 400.

@@ -2,7 +2,8 @@
  * Measures text with the font itself, without drawing it. The constructor reads the font bytes and
  * starts SDL_ttf; Measure opens a font for a size and face when first needed, takes the widest
  * line and adds up the line heights. If the font or the library is not available, it falls back to
- * the built-in metrics.
+ * the built-in metrics. No font is opened larger than the window opens one: bigger text is measured
+ * at that largest size and the result is scaled up, as the window scales up what it draws.
  */
 #include "engine/sdl/TtfTextMetrics.h"
 
@@ -20,19 +21,45 @@
 
 namespace Veldane::Engine::Sdl {
 
+namespace {
+
+// The size a font is opened at for text drawn `drawn` pixels high, and the factor from pixels of
+// that font to drawn pixels. Up to the largest size the factor is 1; text of size 800 is measured
+// at 400 and doubled.
+struct FontSize {
+    int opened;
+    float scale;
+
+    explicit FontSize(int drawn)
+        : opened(std::min(drawn, TextCache::kMaxPixelSize)),
+          scale(static_cast<float>(drawn) / static_cast<float>(opened)) {}
+
+    // What an outline adds to width and height, in pixels of the opened font. It sticks out on
+    // both sides, so at size 24 it adds 2 + 2 = 4.
+    int Stroke() const { return 2 * TextCache::OutlineWidth(opened); }
+
+    // The drawn size of what measures `width` by `height` in the opened font. Not rounded: a
+    // rounded width could be less than the window draws.
+    Vec2 Drawn(int width, int height) const {
+        return Vec2(static_cast<float>(width), static_cast<float>(height)) * scale;
+    }
+};
+
+}  // namespace
+
 struct TtfTextMetrics::Fonts {
     bool ttf = false;
     std::vector<char> regular, bold;
-    std::map<int, FontPtr> open;  // by pixel size, the bold face above 1 << 16
+    std::map<int, FontPtr> open;  // by opened size, the bold face above 1 << 16
 
-    TTF_Font* Get(int pixelSize, bool wantBold) {
-        // Measure caps sizes at 400, so bit 16 is free for the face: size 24 bold has key 24 +
-        // 65536 = 65560.
-        const int key = pixelSize | (wantBold ? 1 << 16 : 0);
+    TTF_Font* Get(const FontSize& size, bool wantBold) {
+        // FontSize caps the opened size at 400, so bit 16 is free for the face: size 24 bold has
+        // key 24 + 65536 = 65560. All larger text shares the font of size 400.
+        const int key = size.opened | (wantBold ? 1 << 16 : 0);
         if (auto found = open.find(key); found != open.end()) return found->second.get();
         const std::vector<char>& bytes = wantBold && !bold.empty() ? bold : regular;
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        FontPtr font(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+        FontPtr font(rw ? TTF_OpenFontRW(rw, 1, size.opened) : nullptr);
         if (font) TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);  // as the window draws
         // A font that failed to open is stored as null, so it is not tried again.
         return open.emplace(key, std::move(font)).first->second.get();
@@ -60,8 +87,9 @@
 
 Vec2 TtfTextMetrics::Measure(std::string_view text, int pixelSize, bool bold, bool outline) const {
     if (text.empty() || pixelSize <= 0) return {0.0f, 0.0f};
-    pixelSize = std::min(pixelSize, TextCache::kMaxPixelSize);
-    TTF_Font* font = ready() ? fonts->Get(pixelSize, bold) : nullptr;
+    const FontSize size(pixelSize);
+    TTF_Font* font = ready() ? fonts->Get(size, bold) : nullptr;
+    // The built-in widths open no font, so they need no cap and get the size asked for.
     if (!font) return BuiltInTextMetrics().Measure(text, pixelSize, bold, outline);
     int widest = 0, lines = 0;
     size_t start = 0;
@@ -78,11 +106,12 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // The outline sticks out on both sides, so at size 24 it adds 2 + 2 = 4 to width and height.
+    // All of this is in pixels of the opened font. The stroke is added before the scaling, because
+    // the outline is scaled up together with the text.
+    const int stroke = outline ? size.Stroke() : 0;
     // Three lines take one font height and two line skips.
-    const int stroke = outline ? 2 * TextCache::OutlineWidth(pixelSize) : 0;
     const int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
-    return {static_cast<float>(widest + stroke), static_cast<float>(height + stroke)};
+    return size.Drawn(widest + stroke, height + stroke);
 }
 
 ScopedTtfTextMetrics::ScopedTtfTextMetrics() {
